Comments pasted from documents often spell ordinary words with other characters than a keyboard gives: a curly apostrophe (U+2019), accents as separate combining marks, soft hyphens or zero-width joiners inside a word, or ligatures such as "ﬁ". Today the spell checker cuts most of these words into pieces, or rejects them whole, so correct comments get marked.

Treat such a word as one word and accept it when its ordinary spelling is correct, in the dictionaries and in the user's own words. Marks must still cover the word as it stands in the text. Names containing digits or "_" should stay unchecked even with invisible characters inside them.

The trouble starts in `collectWords`. A run begins at a letter and goes on while `ch.isLetter()` holds, while `isNameChar` holds, or across a straight `'` that has a letter behind it. Every other character ends the run. A combining mark, a soft hyphen and the curly apostrophe U+2019 are not letters to `QChar`, so each of them cuts a word in two.

Take "don’t" with U+2019, starting at offset 0. The present loop gives the span {0, 3} for "don" and then {4, 1} for "t", and each fragment is checked on its own. The same word with a straight apostrophe gives one span of length 5. The reader sees the same word in both cases, so the result should be the same.

Decomposed accents behave alike. "für" written as f, u, U+0308, r has four code units and gives {0, 2} for "fu" and {3, 1} for "r". "Wörterbuch" with a soft hyphen after "Wörter" gives {0, 6} and {7, 4}. Here both halves may happen to be words, but the word that was written is not the one that gets checked.

Keeping the run together is only half of the work. If `isValid` got "fu" plus U+0308 plus "r" in one piece, `knows` would still refuse it for a Latin-1 dictionary, because U+0308 is above 0xFF and the loop returns false there. Ligatures show this second half alone: "ﬁle" with U+FB01 is already one span of length 3, since the ligature is a letter, and it fails at the same test. So the run search and the comparison both have to change.

For the comparison I want one function, `plainForm`, that turns a word into its ordinary spelling. It drops the soft hyphen, the two zero-width joiners and the word joiner, turns U+2019 into `'`, spells the ligatures U+FB00 to U+FB06 out, and then composes accents with Qt's normalisation form C. Composition has to come last, because an invisible character between a letter and its mark would otherwise keep the two apart.

I don't want compatibility normalisation for the whole word, although it would cover the ligatures in one call. It also rewrites superscripts, full-width letters and other characters that have nothing to do with this problem. Applying form KC just to the seven ligature characters keeps the effect narrow, and it also gives "st" for U+FB05, which contains a long s.

Another way would be to normalise the comment text before searching it. That breaks the offsets: the spans of `commentWords` index the text they were found in, and the editor window uses the result of `misspelledCommentWords` for its marks. "für" in decomposed form is four units in the text and three after composing, so each later mark would shift by one. I therefore leave the text alone, let the spans count its own characters, and convert a word at the moment it is checked.

In `isValid` the dictionary test still has to come first, because it triggers the pending load. After it, the plain form is computed once and goes to `isPersonal` and to each dictionary. If a dictionary rejects the plain form and the word as written differs from it, I ask the same dictionary for the word as written too. A dictionary may list forms with a zero-width non-joiner or a curly apostrophe, and a word it accepts today should not become wrong through the conversion. For plain ASCII words the two forms are equal, so they cost no second lookup.

The user's own words need the same treatment when they are stored. Somebody may well copy a word out of a comment into the list, curly apostrophe included. `setPersonalWords` therefore keeps `plainForm(word).trimmed()`, and an entry that is empty after that is skipped, as blank entries are now. `isPersonal` then compares plain with plain, and its rules for capitals work on composed letters without a change of their own.

In the run loop, a mark can simply count like a letter, because a run always starts at a letter and the mark belongs to what stands before it. The curly apostrophe gets the rule of the straight one: it stays only when a letter follows. The closing quote of ‘word’ is U+2019 as well, and it still ends the span. With this, "don’t" gives {0, 5} and is checked as "don't", and the decomposed "für" gives {0, 4} and reaches a Latin-1 dictionary as the bytes 0x66 0xFC 0x72.

Invisible characters need a little more care. The loop can read past them, but a soft hyphen at the end of a word should not widen the mark. So I keep a separate `end`, which moves only behind letters, marks and name characters, and the span length becomes `end - start`. "Wort" followed by a soft hyphen keeps its length of 4, while "Wörterbuch" with the inner soft hyphen becomes {0, 11}. The look ahead behind an apostrophe also skips invisible characters, so one sitting between the apostrophe and the next letter does not split the word.

Names have to follow the same view. In "3abc" the digit is found by looking one character back from the "a". With a soft hyphen between "3" and "a", that look back finds the hyphen, and "abc" is checked as a word today. The new look back steps over invisible characters and marks, still bounded by `from`, so it stays inside the token. In the other direction, "abc", a soft hyphen and "_def" become one run, and the underscore makes all of it a name, where "abc" is checked today.

One visible consequence is that elided words such as "l’eau" are now checked as "l'eau" and not as two pieces. This is what already happens with the straight apostrophe, so both spellings get the same verdict, and I think that is the right outcome even where a dictionary turns out not to know the joined form.

Tests should pin the spans for the inputs above: one span of length 5 for the curly "don’t", 4 for the decomposed "für", 11 for the hyphenated "Wörterbuch", and 4 for "Wort" with a trailing soft hyphen. ‘word’ in curly quotes should give a span without the closing quote, and "3", soft hyphen, "abc" should give none. With a dictionary installed, a personal word stored with U+2019 should accept the straight spelling and the other way round, and "ﬁle" should pass with the English dictionary. A genuinely wrong word with a combining mark should still be reported, with a span that covers the mark.

@@ -4,6 +4,10 @@
  * a dictionary loads them, which is why the loading state is mutable. A check tries the personal
  * words first and then one dictionary after another until one accepts. With no dictionary loaded,
  * words pass unchecked, so a system without them shows no errors.
+ *
+ * Comments pasted from documents may spell a word with other characters than the dictionaries do:
+ * curly apostrophes, accents as separate marks, soft hyphens, ligatures. The search keeps such a
+ * word in one span, counted in the characters of the text, and a check compares its plain form.
  */
 #include "spell_check.hpp"
 
@@ -12,6 +16,52 @@
 #include <QFile>
 
 namespace tarn::editor {
+
+namespace {
+
+// U+2019 is what word processors make of a typed "'"; it is also the closing single quote.
+bool isApostrophe(QChar ch) {
+  return ch == u'\'' || ch == u'\u2019';
+}
+
+// Characters that only say where a word may be broken or how its letters join.
+bool isInvisible(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Latin ligatures "ff", "fi", "fl", "ffi", "ffl" and the two forms of "st".
+bool isLigature(QChar ch) {
+  return ch.unicode() >= 0xFB00 && ch.unicode() <= 0xFB06;
+}
+
+// The word as a keyboard would give it, which is how dictionaries list it.
+QString plainForm(const QString& word) {
+  QString plain;
+  plain.reserve(word.size());
+  for (QChar ch : word) {
+    if (isInvisible(ch)) continue;
+    if (isLigature(ch)) {
+      // Form KC spells the ligature out. It is kept to these characters, as it would also rewrite
+      // superscripts and the like.
+      plain.append(QString(ch).normalized(QString::NormalizationForm_KC));
+    } else {
+      plain.append(isApostrophe(ch) ? QChar(u'\'') : ch);
+    }
+  }
+  // Composing comes last: an invisible character between a letter and its accent would keep the
+  // two apart.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 struct SpellDictionary::Impl {
   Hunspell hunspell;
@@ -40,7 +90,8 @@
   if (impl_->utf8) {
     encoded = word.toStdString();
   } else {
-    // Older dictionaries are in Latin-1; a word outside it is not in them.
+    // Older dictionaries are in Latin-1; a word outside it is not in them. isValid asks for the
+    // plain form first, so a "u" with a separate U+0308 has become U+00FC by then.
     for (QChar ch : word) {
       if (ch.unicode() > 0xFF) return false;
       // The first 256 Unicode code points equal Latin-1, so the code unit is the encoded byte: "ü"
@@ -93,11 +144,15 @@
 
 void SpellChecker::setPersonalWords(const QStringList& words) {
   personal_.clear();
-  for (const QString& word : words)
-    if (!word.trimmed().isEmpty()) personal_.insert(word.trimmed());
+  for (const QString& word : words) {
+    // Stored in the plain form, so a word copied out of a comment also covers its typed spelling.
+    const QString plain = plainForm(word).trimmed();
+    if (!plain.isEmpty()) personal_.insert(plain);
+  }
 }
 
 bool SpellChecker::isPersonal(const QString& word) const {
+  // The word has to come in its plain form, as the stored words are in it too.
   if (personal_.contains(word)) return true;
   // "motor" covers "Motor" and "MOTOR"; "Motor" does not cover "motor".
   const QString lower = word.toLower();
@@ -110,9 +165,15 @@
 bool SpellChecker::isValid(const QString& word) const {
   // hasDictionary() has to come first, as it triggers the pending load that fills the list used
   // below.
-  if (!hasDictionary() || isPersonal(word)) return true;
-  for (const auto& dictionary : dictionaries_)
-    if (dictionary->knows(word)) return true;
+  if (!hasDictionary()) return true;
+  const QString plain = plainForm(word);
+  if (isPersonal(plain)) return true;
+  for (const auto& dictionary : dictionaries_) {
+    if (dictionary->knows(plain)) return true;
+    // A dictionary may itself list a character that the plain form drops or replaces, so the word
+    // as written gets its chance too.
+    if (plain != word && dictionary->knows(word)) return true;
+  }
   return false;
 }
 
@@ -120,6 +181,20 @@
 
 bool isNameChar(QChar ch) {
   return ch.isDigit() || ch == u'_';
+}
+
+// Whether a digit or "_" stands in front of `start`, with at most invisible characters and marks
+// between. The look back ends at `from`, the start of the token.
+bool followsNameChar(const QString& text, int from, int start) {
+  int i = start - 1;
+  while (i >= from && (isInvisible(text.at(i)) || text.at(i).isMark())) --i;
+  return i >= from && isNameChar(text.at(i));
+}
+
+// Whether the next visible character at or behind `i` is a letter.
+bool letterFollows(const QString& text, int i, int to) {
+  while (i < to && isInvisible(text.at(i))) ++i;
+  return i < to && text.at(i).isLetter();
 }
 
 void collectWords(const QString& text, int from, int to, std::vector<WordSpan>& out) {
@@ -131,19 +206,24 @@
     }
     const int start = i;
     // A digit or "_" in front was skipped by the loop above, so it is looked up here: in "3abc"
-    // the run starts at "a" but counts as a name. The test against from keeps the look back inside
-    // the token.
-    bool name = start > from && isNameChar(text.at(start - 1));
+    // the run starts at "a" but counts as a name.
+    bool name = followsNameChar(text, from, start);
+    // Behind the last visible character of the run; i may be further on.
+    int end = start;
     while (i < to) {
       const QChar ch = text.at(i);
-      if (ch.isLetter()) {
-        ++i;
+      if (ch.isLetter() || ch.isMark()) {
+        // A mark is an accent on the letter before it: "u" and U+0308 make one "ü".
+        end = ++i;
       } else if (isNameChar(ch)) {
         name = true;
         // The run is read to its end even once it is known to be a name, so that "abc_def" does
         // not leave "def" behind as a word.
+        end = ++i;
+      } else if (isInvisible(ch)) {
+        // Read past without moving end, so a soft hyphen behind a word stays out of its span.
         ++i;
-      } else if (ch == u'\'' && i + 1 < to && text.at(i + 1).isLetter()) {
+      } else if (isApostrophe(ch) && letterFollows(text, i + 1, to)) {
         // An apostrophe is kept when a letter follows: "don't" is one span of length 5, while the
         // closing quote in 'word' ends the span.
         ++i;
@@ -151,7 +231,7 @@
         break;
       }
     }
-    if (!name) out.push_back({start, i - start});
+    if (!name) out.push_back({start, end - start});
   }
 }
 
@@ -173,6 +253,8 @@
 std::vector<WordSpan> misspelledCommentWords(const QString& text, const TokenList& tokens,
                                              const SpellChecker& checker) {
   std::vector<WordSpan> wrong;
+  // The checker gets the word as written and makes the plain form itself; the span keeps the
+  // offsets of the text, so a mark covers accents and soft hyphens inside the word.
   for (const WordSpan& w : commentWords(text, tokens))
     if (!checker.isValid(text.mid(w.start, w.length))) wrong.push_back(w);
   return wrong;
